Checking a value for NaN can itself raise FE_INVALID. The float overloads of IsNaN, IsInf and IsNaNOrInf convert their argument to double first, which is an invalid operation for a signalling NaN, and EqualsFloat puts a NaN through ordered comparisons, which signal even for a quiet one. A program that traps invalid operations to find its first bad value can therefore stop inside the check instead of at the cause. The float and double classification functions and EqualsFloat should handle NaN without performing any floating-point operation on it. Every returned result must stay as it is today.

The float overloads of IsNaN, IsInf and IsNaNOrInf all begin with static_cast<double>(value) and hand the result to std::isnan, std::isinf or std::isfinite. The returned answer is right, because widening a float keeps it finite, infinite or NaN as it was. The problem is the conversion itself. IEEE 754 treats a format conversion as an arithmetic operation, and a signalling NaN operand makes it an invalid operation, so it raises FE_INVALID.

The double overloads do not convert, but they rely on the standard classification functions. Whether those are quiet for a signalling NaN depends on how the compiler expands them. An unordered comparison of the value with itself is a common expansion, and it is quiet only for quiet NaNs. I therefore want the double side to follow the same rule as the float side, rather than depend on each toolchain's choice.

EqualsFloat has a more ordinary version of the same problem, because there a quiet NaN is enough. The equality test is false for a NaN, the function goes on to compute lo and hi, and then it evaluates value1 > lo. The relational operators are signalling comparisons in IEEE terms, so any NaN operand raises FE_INVALID. The result is false, as it should be, but the flag is left behind.

This matters because these functions are what people call while they hunt for a NaN. A common technique is to enable the trap for invalid operations and see where the program stops. FloatEnvironmentGuard deliberately leaves exception traps as it finds them, so that way of working is compatible with the library. If the check traps, the debugger points at the check and not at the arithmetic that produced the value. A program that polls the sticky flag after a simulation step is misled in the same way.

The remedy is to classify from the bit pattern. With the sign bit cleared, the IEEE formats order themselves conveniently: patterns below that of infinity are finite, that one pattern is infinity, and everything above it is a NaN. Integer comparisons on the pattern raise no floating-point flags. The approach also fits the library, since the clamps already go through detail::Less, which compares bits so that no back end can swap in an instruction with other rules.

detail::IsNaNBits already answers the NaN question for a float's bits, and I considered building on it. It covers only the 32-bit format and only one of the three questions, so the double overloads and both infinity tests would each need their own masks beside it. A small BitLayout description per format, with one KindOf function that turns a sign-less pattern into a ValueKind, keeps the boundaries in one place for both widths.

Another option is to save and restore the exception flags around the existing calls. That would cost two environment accesses per check, and it would not help with an enabled trap, because the trap fires before anything can be restored. Avoiding the operation is both cheaper and more complete.

The pattern is read with std::memcpy, which copies the bytes without treating the value as a floating-point operand and without breaking the aliasing rules. Two static assertions in Classify state what the reading relies on, namely that the type is an IEEE one and that the integer type has the same size. After that, none of the functions needs anything from <cmath>, so <cstdint>, <cstring> and <limits> take its place.

Take the float with the bits 0x7F800001, which is a signalling NaN. Today IsNaN converts it to double, which raises FE_INVALID and yields a quiet NaN, and std::isnan then returns true. With the bit test, the magnitude 0x7F800001 is above 0x7F800000, so the kind is ValueKind::NaN and the answer is again true, with no floating-point operation on the way. Negative infinity has the bits 0xFF800000. Clearing the sign gives exactly 0x7F800000, so IsInf and IsNaNOrInf return true for it and IsNaN returns false, just as they do now.

Now take EqualsFloat with a quiet NaN as value1 and 1 as value2. At present value1 == value2 is false, lo and hi are computed around 1, and value1 > lo returns false while it raises FE_INVALID. With the NaN check in front, the function returns false before it reaches any arithmetic. When the NaN is value2, the present code also subtracts and adds epsilon to it, and the early return avoids that as well.

For operands that are not NaN, the rest of EqualsFloat has to stay exactly as it is. The equality test still has to come before the band, because the band collapses onto value2 once its magnitude reaches 4. Infinities cause no trouble: two equal infinities pass the equality test, and an infinity plus or minus epsilon is the same infinity, so neither lo nor hi can become a NaN. The comment saying that NaN fails both comparisons would become false, because a NaN no longer reaches them, so it has to change too.

The promise has a limit. The source performs no floating-point operation on a NaN, but a compiler that is told, or assumes by default, that exception flags are not observed may still turn an integer test back into a floating-point comparison, or evaluate a comparison early. Anyone who depends on traps should build with trapping semantics enabled, and it still has to be checked which flags the library's own build passes for this. The returned values do not depend on it.

The boundaries are easy to get wrong by one, and an error there would be quiet, so I want them checked where they are defined. KindOf is constexpr, which lets static assertions cover the largest finite pattern, infinity, the smallest NaN pattern and the usual quiet NaN in both formats. A wrong infinity pattern or a swapped comparison then fails the build.

Runtime tests should pin down the results for both signs of infinity, both zeros, the smallest subnormal, the largest finite values, and quiet and signalling NaNs of either sign, in both widths. Signalling NaNs should be built from their bits and passed straight on, because arithmetic on them would make them quiet. A separate test can clear FE_INVALID, call the checks and EqualsFloat with NaNs, and read the flag afterwards, provided it is compiled so that the flags are respected. Callers such as the C interface's orvix_math_equals_float need no attention, since signatures and return values stay the same.

@@ -3,7 +3,9 @@
  * and rounding up to a power of two. Each function works from its arguments and keeps no state
  * here, so calls need no particular order. The interpolation formulas are grouped explicitly, and
  * regrouping them can change the last bits of a result. The trigonometric functions hand their
- * arguments straight to the detail routines.
+ * arguments straight to the detail routines. The NaN and infinity tests read the bits of their
+ * argument and compare integers, and EqualsFloat refuses NaN the same way before it does any
+ * arithmetic, so that looking for a NaN does not itself raise FE_INVALID.
  */
 #include "detail/FloatGuard.h"
 
@@ -12,9 +14,76 @@
 #include "detail/Ordering.h"
 #include "detail/Transcendental.h"
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Orvix {
+
+namespace {
+
+// The bit layout of the two IEEE formats. Once the sign bit is cleared, the patterns are ordered:
+// those below Infinity are finite values, Infinity itself is an infinity, and those above it are
+// NaNs, signalling ones first and quiet ones after them.
+template <typename Float>
+struct BitLayout;
+
+template <>
+struct BitLayout<float> {
+    using Bits = std::uint32_t;
+    static constexpr Bits Magnitude = 0x7FFFFFFFu; // every bit but the sign
+    static constexpr Bits Infinity = 0x7F800000u;  // exponent all ones, fraction zero
+};
+
+template <>
+struct BitLayout<double> {
+    using Bits = std::uint64_t;
+    static constexpr Bits Magnitude = 0x7FFFFFFFFFFFFFFFu;
+    static constexpr Bits Infinity = 0x7FF0000000000000u;
+};
+
+enum class ValueKind {
+    Finite,
+    Infinite,
+    NaN
+};
+
+// The kind of the value whose bits, with the sign cleared, are magnitude.
+template <typename Float>
+constexpr ValueKind KindOf(typename BitLayout<Float>::Bits magnitude)
+{
+    if (magnitude < BitLayout<Float>::Infinity) {
+        return ValueKind::Finite;
+    }
+    return magnitude == BitLayout<Float>::Infinity ? ValueKind::Infinite : ValueKind::NaN;
+}
+
+// Both sides of each boundary: the largest finite value, infinity, the first signalling NaN and
+// the default quiet NaN.
+static_assert(KindOf<float>(0x7F7FFFFFu) == ValueKind::Finite, "FLT_MAX is finite");
+static_assert(KindOf<float>(0x7F800000u) == ValueKind::Infinite, "float infinity");
+static_assert(KindOf<float>(0x7F800001u) == ValueKind::NaN, "signalling float NaN");
+static_assert(KindOf<float>(0x7FC00000u) == ValueKind::NaN, "quiet float NaN");
+static_assert(KindOf<double>(0x7FEFFFFFFFFFFFFFu) == ValueKind::Finite, "DBL_MAX is finite");
+static_assert(KindOf<double>(0x7FF0000000000000u) == ValueKind::Infinite, "double infinity");
+static_assert(KindOf<double>(0x7FF0000000000001u) == ValueKind::NaN, "signalling double NaN");
+static_assert(KindOf<double>(0x7FF8000000000000u) == ValueKind::NaN, "quiet double NaN");
+
+// Classifies a value of either sign. The bytes are copied and only integers are compared: a
+// floating-point comparison or conversion would raise FE_INVALID for a signalling NaN.
+template <typename Float>
+ValueKind Classify(Float value)
+{
+    using Bits = typename BitLayout<Float>::Bits;
+    static_assert(std::numeric_limits<Float>::is_iec559, "the bit layout is that of IEEE 754");
+    static_assert(sizeof(Bits) == sizeof(Float), "the bits must cover the whole value");
+
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return KindOf<Float>(bits & BitLayout<Float>::Magnitude);
+}
+
+} // namespace
 
 float Math::ToRadians(float degrees)
 {
@@ -54,13 +123,19 @@
 
 bool Math::EqualsFloat(float value1, float value2)
 {
+    // NaN equals nothing, itself included. It is refused by its bits, because the ordered
+    // comparisons at the end would raise FE_INVALID even for a quiet NaN.
+    if (Classify(value1) == ValueKind::NaN || Classify(value2) == ValueKind::NaN) {
+        return false;
+    }
     // The band below collapses onto value2 once |value2| >= 4 (and at 2 and 3), so
     // exact equality is tested first to keep equal values equal.
     if (value1 == value2) {
         return true;
     }
     // The tolerance is absolute and both ends are excluded: against 1, the next float above is
-    // refused while the next one below passes. NaN fails both comparisons.
+    // refused while the next one below passes. Neither bound can be NaN here: an infinite value2
+    // gives two equal infinite bounds, which exclude every value1.
     const float epsilon = 1.1920929e-7f;
     const float lo = value2 - epsilon;
     const float hi = value2 + epsilon;
@@ -69,32 +144,35 @@
 
 bool Math::IsNaN(float value)
 {
-    return std::isnan(static_cast<double>(value));
+    // Not widened to double: converting a signalling NaN is itself an invalid operation.
+    return Classify(value) == ValueKind::NaN;
 }
 
 bool Math::IsNaN(double value)
 {
-    return std::isnan(value);
+    return Classify(value) == ValueKind::NaN;
 }
 
 bool Math::IsInf(float value)
 {
-    return std::isinf(static_cast<double>(value));
+    // Classify ignores the sign, so this covers +inf and -inf.
+    return Classify(value) == ValueKind::Infinite;
 }
 
 bool Math::IsInf(double value)
 {
-    return std::isinf(value);
+    return Classify(value) == ValueKind::Infinite;
 }
 
 bool Math::IsNaNOrInf(float value)
 {
-    return !std::isfinite(static_cast<double>(value));
+    // Zeros and subnormals count as finite.
+    return Classify(value) != ValueKind::Finite;
 }
 
 bool Math::IsNaNOrInf(double value)
 {
-    return !std::isfinite(value);
+    return Classify(value) != ValueKind::Finite;
 }
 
 // The amount is not clamped, so values outside 0 to 1 extrapolate: Lerp(2, 4, 1.5) gives 5.
